The hosting tests start the page on "linux", the platform a render context has anyway, and their one starting locale configuration has both supported locales and a current locale. Regressions in the other situations would go unnoticed. Please cover a page that is already iOS-style when its views are first built and is then switched by "adaptive" alone, supported locales without a current one, a current locale without supported ones that arrives after the build, and a nested app's page changing its platform without affecting the context around it. No test should leave its locale behind for the next.

The page in these tests is driven by two inputs: the properties it is registered with and the patches that follow. The present cases lean on one starting state each, and those states happen to be the easy ones. I want the same settings exercised when they are there from the beginning, when they come late, and when only part of them is given.

Take the design test first. It starts the page with `platform` set to "linux" and no `adaptive`. `RenderContext` initialises its own platform to "linux" too, so a page that ignored the registered platform would look exactly the same at that point. Nothing in that start tells a followed setting from a default one.

The useful start is therefore "ios" with `adaptive` true. The page must then report "ios", the design must be `PageDesign::Cupertino`, and the app bars 11 and 21 must not have a `ScaffoldItem` as their parent, without any patch having been sent. This is a different path from switching later: the view and the pagelet are built for the first time under that design instead of being moved to it.

From there I switch `adaptive` alone. With false, both app bars belong in a `ScaffoldItem` while the platform stays "ios". With true again, they leave it. That shows that the iOS-style start is not a one-way state and that the platform does not have to be sent again. I do not check what `adaptive` does on "linux", because I have no firm statement of that rule to rest an expectation on.

The locale test has a comment saying that without a current locale the app uses the platform's. Its starting configuration, however, carries German as the current locale and German and English as the supported ones. The documentation of `RenderContext` describes the two halves separately: the locale is the configured current one or else the platform's, and the supported list is "en_US" alone when none is configured. So each half deserves a case in which the other is missing.

With `supported_locales` holding de_DE and fr_FR and no `current_locale`, `ctx.locale()` must equal `QLocale::system()` and `ctx.supportedLocales()` must be "de_DE" and "fr_FR". The present start yields German for the locale, so it cannot show a page that wrongly picks the first supported locale. The new start does show it, unless the machine itself runs in German.

The other half starts with no configuration at all, so the locale is the platform's and the supported list is "en_US". A patch then brings only a French current locale. I expect `ctx.locale()` and the default `QLocale()` both to be French (France), and the supported list still to be "en_US". A second patch to German shows that a configured locale can be replaced by another, and not only set once. Starting from no configuration also keeps the case independent of how an earlier map would be treated.

That case raises a matter of hygiene. The default `QLocale` is global to the process, and `TearDown` deletes the app and releases the window and the engine without touching that default. A test that ends in German, or fails halfway, could pass its locale on to whatever runs next. I set the default back to `QLocale::system()` in `TearDown`, right after the app is deleted, so that the app can no longer change it afterwards. Undoing it at the end of each test body would be weaker, because a failed `ASSERT` returns before reaching that point.

The nested case looks at the window only: the nested page is given the title "Inner" and a green background, and the window must keep "Outer" and red. Yet a nested app has a render context of its own, and platform and design live there. If the nested page wrote into the surrounding context, the outer app would change its look, and a check on the window title would still pass.

For this I read the platform and design of the fixture's `context`, set the nested page to "ios" with `adaptive` true, and then check both sides. The nested app's context must say "ios" and `Cupertino`, and the outer one must still hold the values read before. Checking the inner side matters, because otherwise the test would also pass if the update had no effect at all. I also assert that the outer platform is not "ios" beforehand, since the comparison would prove little in that case.

I could have driven a nested app inside the page of the `Hosting` fixture, which would be closer to real use. That page talks to the test's own channel, though, and I would have to check whether a nested "mock" address still gets its usual answers there. The `NestedApp` fixture already runs such an app, so I stay with it.

Several of these cases need a setup that exists once, inside a test body. The page with the view and pagelet app bars becomes a function that takes the page settings and adds the views, so both design tests differ in their settings only. The existing test still gets "linux" followed by the same views. Locale maps are written out three times in one statement today, so a two-argument helper makes them readable too.

The nested app's start moves into the fixture as a void function, with the app kept in a member. It has to be void because `ASSERT_NE` and `ASSERT_TRUE` return from the function they stand in. This way the three existing checks (the renderer, the app, and widget 7 appearing within 5000 ms) keep their separate messages. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper does not stop the calling test by itself. The window's title and color are still set before the nested app is shown.

Every expectation relies on the timing the tests already use: `patchPage` waits 120 ms after a patch, and the nested update is followed by `settle(100)` as it is today. The widgets are looked up again after each switch instead of being held in variables, because an app bar may probably be rebuilt when its frame changes. The opening comment of the file also gets the nested page's wider promise.

@@ -1,6 +1,6 @@
 // The page as it hosts views, pagelets and nested apps, driven by a Python side inside the test: scroll
 // keys across page builds and into nested scrollables, the page's design followed by views and pagelets,
-// the page's platform and locale, and a nested app's page leaving the window alone.
+// the page's platform and locale, and a nested app's page leaving the window and the app around it alone.
 #include <QTest>
 
 #include "render/page/fake_backend.h"
@@ -23,6 +23,26 @@
     Map m{{"_c", "Container"}, {"_i", id}, {"width", w}, {"height", h}, {"bgcolor", "#9999cc"}};
     for (const auto& e : extra) m.set(e.first, e.second);
     return Value(std::move(m));
+}
+
+Value localeOf(const char* language, const char* country) {
+    return map({{"language_code", language}, {"country_code", country}});
+}
+
+// A page with these settings and one view; the view (10) and the pagelet in it (20) have an app bar each:
+// 11 and 21.
+Map appBarPage(Map settings) {
+    const Value pagelet = map({{"_c", "Pagelet"},
+                               {"_i", 20},
+                               {"height", 120},
+                               {"appbar", map({{"_c", "AppBar"}, {"_i", 21}})},
+                               {"content", box(22, 50, 20)}});
+    settings.set("views", list({map({{"_c", "View"},
+                                     {"_i", 10},
+                                     {"route", "/"},
+                                     {"appbar", map({{"_c", "AppBar"}, {"_i", 11}})},
+                                     {"controls", list({pagelet})}})}));
+    return settings;
 }
 
 // The scroll view nearest above an item.
@@ -45,6 +65,8 @@
     }
     void TearDown() override {
         delete app;
+        // A page's locale becomes the default of the process: the next test starts from the platform's.
+        QLocale::setDefault(QLocale::system());
         window.reset();
         engine.reset();
     }
@@ -126,17 +148,7 @@
 // The page's platform and "adaptive" reach the views and pagelets at once: their app bars move to the
 // iOS-style frame and back without being patched themselves. The platform store follows the page.
 TEST_F(Hosting, ViewsAndPageletsFollowThePageDesign) {
-    const Value appbar = map({{"_c", "AppBar"}, {"_i", 11}});
-    const Value pagelet = map({{"_c", "Pagelet"},
-                               {"_i", 20},
-                               {"height", 120},
-                               {"appbar", map({{"_c", "AppBar"}, {"_i", 21}})},
-                               {"content", box(22, 50, 20)}});
-    start(Map{
-        {"platform", "linux"},
-        {"views",
-         list(
-             {map({{"_c", "View"}, {"_i", 10}, {"route", "/"}, {"appbar", appbar}, {"controls", list({pagelet})}})})}});
+    start(appBarPage(Map{{"platform", "linux"}}));
     ASSERT_NE(widget(11), nullptr);
     ASSERT_NE(widget(21), nullptr);
     RenderContext& ctx = app->pageWidget()->context();
@@ -155,12 +167,34 @@
     EXPECT_NE(qobject_cast<ScaffoldItem*>(widget(21)->parentItem()), nullptr);
 }
 
+// A page that is iOS-style when its views are first built has them so from the start; "adaptive" alone then
+// switches them away from it and back.
+TEST_F(Hosting, ViewsAndPageletsStartInThePageDesign) {
+    start(appBarPage(Map{{"platform", "ios"}, {"adaptive", true}}));
+    ASSERT_NE(widget(11), nullptr);
+    ASSERT_NE(widget(21), nullptr);
+    RenderContext& ctx = app->pageWidget()->context();
+    EXPECT_EQ(ctx.platform(), "ios");
+    EXPECT_EQ(ctx.pageContext().design, PageDesign::Cupertino);
+    EXPECT_EQ(qobject_cast<ScaffoldItem*>(widget(11)->parentItem()), nullptr);
+    EXPECT_EQ(qobject_cast<ScaffoldItem*>(widget(21)->parentItem()), nullptr);
+
+    patchPage(Map{{"adaptive", false}});
+    EXPECT_EQ(ctx.platform(), "ios");
+    EXPECT_NE(qobject_cast<ScaffoldItem*>(widget(11)->parentItem()), nullptr);
+    EXPECT_NE(qobject_cast<ScaffoldItem*>(widget(21)->parentItem()), nullptr);
+
+    patchPage(Map{{"adaptive", true}});
+    EXPECT_EQ(ctx.pageContext().design, PageDesign::Cupertino);
+    EXPECT_EQ(qobject_cast<ScaffoldItem*>(widget(11)->parentItem()), nullptr);
+    EXPECT_EQ(qobject_cast<ScaffoldItem*>(widget(21)->parentItem()), nullptr);
+}
+
 // The configured current locale is the app's; without one it is the platform's.
 TEST_F(Hosting, LocaleConfigurationSetsTheAppLocale) {
     start(Map{{"locale_configuration",
-               map({{"supported_locales", list({map({{"language_code", "de"}, {"country_code", "DE"}}),
-                                                map({{"language_code", "en"}, {"country_code", "US"}})})},
-                    {"current_locale", map({{"language_code", "de"}, {"country_code", "DE"}})}})},
+               map({{"supported_locales", list({localeOf("de", "DE"), localeOf("en", "US")})},
+                    {"current_locale", localeOf("de", "DE")}})},
               {"views", list({map({{"_c", "View"}, {"_i", 10}, {"route", "/"}})})}});
     RenderContext& ctx = app->pageWidget()->context();
     EXPECT_EQ(ctx.locale(), QLocale(QLocale::German, QLocale::Germany));
@@ -170,6 +204,32 @@
     patchPage(Map{{"locale_configuration", Value()}});
     EXPECT_EQ(ctx.locale(), QLocale::system());
     EXPECT_EQ(ctx.supportedLocales(), QStringList{"en_US"});
+}
+
+// Supported locales without a current one do not choose a locale for the app.
+TEST_F(Hosting, SupportedLocalesAloneKeepThePlatformLocale) {
+    start(Map{{"locale_configuration",
+               map({{"supported_locales", list({localeOf("de", "DE"), localeOf("fr", "FR")})}})},
+              {"views", list({map({{"_c", "View"}, {"_i", 10}, {"route", "/"}})})}});
+    RenderContext& ctx = app->pageWidget()->context();
+    EXPECT_EQ(ctx.locale(), QLocale::system());
+    EXPECT_EQ(ctx.supportedLocales(), (QStringList{"de_DE", "fr_FR"}));
+}
+
+// A current locale without supported ones is followed when it comes after the page was built.
+TEST_F(Hosting, CurrentLocaleAloneIsFollowedWhenItComesLater) {
+    start(Map{{"views", list({map({{"_c", "View"}, {"_i", 10}, {"route", "/"}})})}});
+    RenderContext& ctx = app->pageWidget()->context();
+    EXPECT_EQ(ctx.locale(), QLocale::system());
+    EXPECT_EQ(ctx.supportedLocales(), QStringList{"en_US"});
+
+    patchPage(Map{{"locale_configuration", map({{"current_locale", localeOf("fr", "FR")}})}});
+    EXPECT_EQ(ctx.locale(), QLocale(QLocale::French, QLocale::France));
+    EXPECT_EQ(QLocale(), QLocale(QLocale::French, QLocale::France));
+    EXPECT_EQ(ctx.supportedLocales(), QStringList{"en_US"});
+
+    patchPage(Map{{"locale_configuration", map({{"current_locale", localeOf("de", "DE")}})}});
+    EXPECT_EQ(ctx.locale(), QLocale(QLocale::German, QLocale::Germany));
 }
 
 class NestedApp : public RenderFixture {
@@ -178,26 +238,46 @@
         RenderFixture::SetUp();
         context->setExtensions({std::make_shared<TestExtension>()});
     }
+    // Shows an app inside a column and waits for its page's content.
+    void showNested() {
+        show(map({{"_c", "TestColumn"},
+                  {"_i", 1},
+                  {"controls",
+                   list({map({{"_c", "KorvelApp"}, {"_i", 5}, {"url", "mock"}, {"height", 240}, {"width", 380}})})}}));
+        auto* control = dynamic_cast<KorvelAppControl*>(findWidget(root, 5)->renderer());
+        ASSERT_NE(control, nullptr);
+        nested = control->app();
+        ASSERT_NE(nested, nullptr);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return findWidget(nested, 7) != nullptr; }, 5000));
+        settle();
+    }
+
+    KorvelApp* nested = nullptr;
 };
 
 // Only the top page owns the window: a nested app's page leaves the title and color as they are.
 TEST_F(NestedApp, PageLeavesTheWindowTitleAndColorAlone) {
     window->setTitle("Outer");
     window->setColor(QColor("#ff0000"));
-    show(map({{"_c", "TestColumn"},
-              {"_i", 1},
-              {"controls",
-               list({map({{"_c", "KorvelApp"}, {"_i", 5}, {"url", "mock"}, {"height", 240}, {"width", 380}})})}}));
-    auto* control = dynamic_cast<KorvelAppControl*>(findWidget(root, 5)->renderer());
-    ASSERT_NE(control, nullptr);
-    KorvelApp* nested = control->app();
-    ASSERT_NE(nested, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return findWidget(nested, 7) != nullptr; }, 5000));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(showNested());
     nested->pageWidget()->control()->update(Map{{"title", "Inner"}, {"bgcolor", "#00ff00"}}, true);
     settle(100);
     EXPECT_EQ(window->title(), "Outer");
     EXPECT_EQ(window->color(), QColor("#ff0000"));
 }
 
+// A nested app's page sets the platform and design of its own context; the context around it keeps its own.
+TEST_F(NestedApp, PageLeavesThePlatformAroundItAlone) {
+    ASSERT_NO_FATAL_FAILURE(showNested());
+    const QString outerPlatform = context->platform();
+    const PageDesign outerDesign = context->pageContext().design;
+    ASSERT_NE(outerPlatform, "ios");
+    nested->pageWidget()->control()->update(Map{{"platform", "ios"}, {"adaptive", true}}, true);
+    settle(100);
+    EXPECT_EQ(nested->context().platform(), "ios");
+    EXPECT_EQ(nested->context().pageContext().design, PageDesign::Cupertino);
+    EXPECT_EQ(context->platform(), outerPlatform);
+    EXPECT_EQ(context->pageContext().design, outerDesign);
+}
+
 }  // namespace
